Once a mount point's probe hangs, `CMountProbes` joins that same probe for as long as it hangs. If the path has meanwhile been remounted and works again, later lists still get no answer for it, because they wait on a call stuck on the old mount. A path whose probe has been running far longer than a healthy one should be probed afresh, so that a recovered mount is reported again. Probes of ordinary duration must still be shared, lists already waiting must keep the probe they joined, and a mount that stays dead must gather extra threads only slowly.

`Start` looks the path up in the process-wide table, and when it finds an entry it stores that entry's state in `m_probes` and returns. It does not ask how old the probe is. The only code that takes an entry out is the end of `RunProbe`, which runs after the probe has finished. So a probe that hangs in a system call keeps its entry for as long as the call hangs, and every later list that asks for the path is tied to that call.

Sharing is right while the mount is merely slow, but it fails when the path starts to lead somewhere else. A dead network mount can be lazily unmounted and a working one mounted at the same path. The old thread probably stays blocked on the old mount, while a new `stat` of the path would return at once. Under the present lines that new call is not made, and the path gives nothing until the old call returns, which may be never.

The condition at the end of `RunProbe` already allows for an entry that points to a different state, because it erases the entry only when `it->second == state`. However, `Start` writes an entry only when the path has none, so a running probe is never actually replaced. I want to make that replacement real, and it has to be driven by age, because a blocked thread cannot report that it is blocked.

For that I need the start time of each probe. It belongs in `MountProbeState` as a member set when the state is constructed, which happens just before the thread is created. It is not written afterwards, so `Start` can read it without taking the state's own mutex. `steady_clock` is the right clock, since a change of the wall clock must not make a probe look stuck.

Replacing after a fixed age is not enough by itself. A mount that stays dead would then cost one more blocked thread per interval for the life of the process. A hard limit on threads per path would stop that, but once the limit was reached the path would again be tied to a stuck probe, which is the fault I am trying to remove. I prefer a wait that doubles with each thread still running for the path. The first replacement comes after one minute, the next after two more, then four. The path is always tried again eventually, and the number of threads grows only with the logarithm of the elapsed time.

If a dead path is asked for continually, probes start at minutes 0, 1, 3, 7, 15 and so on. A day has 1440 minutes, and the last start within it is at minute 1023, so eleven threads exist by then. The doubling is capped at sixteen, which gives a wait of 65536 minutes, or about 45 days. The cap keeps the shift well inside the range of an `int`. The count falls when an old call finally returns, so a mount that is coming back also gets a shorter wait.

The wait depends on a count of running threads, so the table has to hold more than a pointer. Each path gets a small record with the newest probe, which new lists join, and the number of threads still running for the path. At the end of `RunProbe` the thread clears the newest probe if that is its own, lowers the count, and removes the record when the count reaches zero. If a replacement finishes while an older thread is still stuck, the record stays with an empty newest probe. The next `Start` then launches at once, just as it does today for a path that has no entry.

That last case has a cost. If a mount answers and then hangs again, the new hang adds a thread without waiting first, because no newest probe is there to be judged by age. I accept this, since an extra thread needs a successful answer in between, and the answer shows that the path was worth asking about.

The counting must not race with a thread that finishes quickly. `Start` holds the table's mutex while it creates the thread, and `RunProbe` takes the same mutex before it touches the table, so a thread is always counted before it can remove itself. I also create the record before the thread. The thread can then rely on finding it, and no allocation in the table can fail once the thread is running.

Failure of `pthread_create` now has two outcomes. If the path has no newest probe, nothing is recorded for the list, so the existing behaviour stays: no answer, and a later `Start` may try again. In that case the record is erased only when its count is zero, because older stuck threads still need it. If there is a stuck probe to fall back on, the list joins it, as it would today, and gets an answer should that call return in time.

Take a probe of one path that started 40 seconds ago and is the only one. The present lines join it, and the new lines do too, because 40 seconds is below one minute. Now let the same probe be ten minutes old, with the path remounted in the meantime. The present lines join it, and the list reaches its deadline with nothing. The new lines see that ten minutes exceeds the one minute allowed for a count of 1, launch a second thread, raise the count to 2 and give the list the new state. The working mount can then answer in good time.

Lists that joined the older probe are unaffected, because they hold their own `shared_ptr` to its state. The old thread still notifies them if it returns, and it leaves the newer probe in place. The launching code moves out of `Start` into a helper beside `RunProbe`, which keeps the thread's argument and its count together. The comment in `RunProbe` about who makes the heap copy has to follow, and so does the description at the top, which says without exception that a path being probed is not probed again.

A test should pin down that two lists asking within the first minute share one probe, and that a path whose probe has finished is probed afresh. It should also check that a list which joined an old probe still gets that probe's answer after a replacement. The replacement itself needs a file system that can be made to hang for over a minute, for instance a small FUSE mount, so that check probably belongs in a slow suite. There the useful sequence is to hang the mount, ask once, remount the path, ask again after more than a minute and expect an answer.

@@ -2,11 +2,15 @@
  * Answers stat and statvfs questions about mount points from detached threads, so a call that
  * hangs cannot block the caller past a deadline. A probe's state is shared by its thread, by a
  * process-wide table of probes under way keyed by path, and by each CMountProbes that asked. A
- * path already being probed is joined, not probed again. Answer waits until the list's deadline,
- * fixed at construction, and gives nothing when the probe has not finished.
+ * path already being probed is joined, not probed again, unless that probe has run so long that it
+ * counts as stuck. Then a fresh probe takes its place for later lists, since the path may lead to
+ * a working mount by now. Answer waits until the list's deadline, fixed at construction, and gives
+ * nothing when the probe has not finished.
  */
 #include "platform/MountProbe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -16,6 +20,8 @@
 struct MountProbeState
 {
     std::string strPath;
+    // Set once, before the thread starts, so it is read without the mutex.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable answered;
     bool bDone = false;
@@ -23,18 +29,33 @@
 };
 
 namespace {
+struct PendingPath
+{
+    // The probe that lists join. Null once it has finished while older threads are still stuck.
+    std::shared_ptr<MountProbeState> newest;
+    // Threads still running for the path, the newest probe's included.
+    unsigned int nThreads = 0;
+};
+
 // Probes under way, by mount point, across lists. Never destroyed: the
 // thread of a stuck probe may outlive main.
 struct PendingProbes
 {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<MountProbeState>> probes;
+    std::map<std::string, PendingPath> paths;
 };
 
 PendingProbes& Pending()
 {
     static PendingProbes* pPending = new PendingProbes;
     return *pPending;
+}
+
+// The age at which the newest of nThreads probes of a path counts as stuck. It doubles with each
+// further thread, so a mount that stays dead gathers few of them but is still tried again.
+std::chrono::minutes StuckAfter(unsigned int nThreads)
+{
+    return std::chrono::minutes(1) * (1 << std::min(nThreads - 1, 16u));
 }
 
 uint64_t Bytes(uint64_t nBlocks, uint64_t nBlockSize)
@@ -46,7 +67,7 @@
 
 void* RunProbe(void* pArg)
 {
-    // The thread copies the shared_ptr and deletes the heap copy Start made for it, which keeps
+    // The thread copies the shared_ptr and deletes the heap copy Launch made for it, which keeps
     // the state alive while the probe runs.
     const std::shared_ptr<MountProbeState> state = *static_cast<std::shared_ptr<MountProbeState>*>(pArg);
     delete static_cast<std::shared_ptr<MountProbeState>*>(pArg);
@@ -59,11 +80,32 @@
     state->answered.notify_all();
     PendingProbes& pending = Pending();
     std::lock_guard lock(pending.mutex);
-    // The entry is erased only while it still points to this state; later lists then start a fresh
-    // probe.
-    if (const auto it = pending.probes.find(state->strPath); it != pending.probes.end() && it->second == state)
-        pending.probes.erase(it);
+    // The entry exists as long as a thread is counted in it. A newer probe stays in place; without
+    // one, later lists start a fresh probe.
+    const auto it = pending.paths.find(state->strPath);
+    if (it->second.newest == state)
+        it->second.newest.reset();
+    if (--it->second.nThreads == 0)
+        pending.paths.erase(it);
     return nullptr;
+}
+
+// Makes a new probe the newest of its path. The caller holds the table's mutex, so the thread is
+// counted before it can finish. Returns false and leaves path alone when no thread starts.
+bool Launch(const std::string& strPath, PendingPath& path)
+{
+    auto state = std::make_shared<MountProbeState>();
+    state->strPath = strPath;
+    auto* pArg = new std::shared_ptr<MountProbeState>(state);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &RunProbe, pArg) != 0) {
+        delete pArg;
+        return false;
+    }
+    pthread_detach(thread);
+    path.newest = std::move(state);
+    ++path.nThreads;
+    return true;
 }
 }
 
@@ -91,23 +133,17 @@
         return;
     PendingProbes& pending = Pending();
     std::lock_guard lock(pending.mutex);
-    if (const auto it = pending.probes.find(strPath); it != pending.probes.end()) {
-        m_probes[strPath] = it->second;
+    PendingPath& path = pending.paths[strPath];
+    const bool bJoin = path.newest
+        && std::chrono::steady_clock::now() - path.newest->started < StuckAfter(path.nThreads);
+    // When no thread starts, a stuck probe is still joined. Without one, nothing is recorded, so
+    // Answer returns nullopt and a later Start may try again.
+    if (!bJoin && !Launch(strPath, path) && !path.newest) {
+        if (path.nThreads == 0)
+            pending.paths.erase(strPath);
         return;
     }
-    auto state = std::make_shared<MountProbeState>();
-    state->strPath = strPath;
-    auto* pArg = new std::shared_ptr<MountProbeState>(state);
-    pthread_t thread;
-    // When no thread starts, nothing is recorded, so Answer returns nullopt and a later Start may
-    // try again.
-    if (pthread_create(&thread, nullptr, &RunProbe, pArg) != 0) {
-        delete pArg;
-        return;
-    }
-    pthread_detach(thread);
-    pending.probes[strPath] = state;
-    m_probes[strPath] = std::move(state);
+    m_probes[strPath] = path.newest;
 }
 
 std::optional<MountProbe> CMountProbes::Answer(const std::string& strPath)
